Overlapping slow-motion challenges of ActionChangeTimeScale break each other. When one node's clearEvent or faileEvent starts another challenge, the first still climbs back to 1. Its end then puts the game at full speed and turns off the slow music and camera effect, although the second challenge is still running. While challenges overlap, the game should run at the lowest scale that a running challenge asks for. The slow music, the camera effect and isTimeCtrl should stay on until the last challenge ends, including after a game over or an abandoned challenge. A challenge that runs alone must behave as it does today.

ActionChangeTimeScale treats the slow motion as if one node owned it. A start sets isTimeCtrl, calls bgmTimeSlowOn and slowEffectOn, and starts timeScaleCor. The ending in endChallenge calls slowEffectOff and bgmTimeSlowOff, sets the scale to 1 and clears isTimeCtrl. Nothing in either place asks whether a second node is in the middle of its own challenge.

Overlap is not exotic. The static GameOverCheck is documented as shared by the scene's challenges, so several at once are expected. The most natural graph makes it happen by itself: a clearEvent or faileEvent that starts the next challenge runs before the first node has climbed back to 1. From then on two routines write the same clock, and the one that ends first cleans up for both.

Take a first challenge with endTimeValue 0.2 and endDelayTime 4, and a second with endTimeValue 0.5 and midDelayTime 10, started from the first one's faileEvent. Under the present lines the second reads 0.2 from currentScale, finds itself already below its target and writes 0.5, which is a jump. The first then climbs with its own value, so with frames of 0.5 seconds it writes 0.3, 0.4 and so on. When it reaches 1, endChallenge calls setScale(1). The second challenge writes no scale during its hold, so the game runs at full speed for the rest of it, with the music and the camera back to normal.

What is missing is a record of who still wants the game slowed. I keep one list for the whole file, with an entry for each running challenge: the node and the scale it currently asks for. The scale the game gets is the lowest of these. The music, the camera effect and isTimeCtrl are switched off only when no other node holds an entry.

With the same two challenges, the second asks for 0.5 while the first still asks for 0.2, so the game stays at 0.2 and nothing jumps. The climb then gives 0.3, 0.4 and 0.5. At 0.6 the second challenge's 0.5 is the lower value and wins. When the first one ends it asks for 1, the game stays at 0.5, and the slow look stays on. Only the end of the second challenge brings the scale to 1 and switches the effects off.

I considered a plain counter of running challenges. It would settle when the effects go off, but it would not say which scale to restore when one of two challenges ends, and it would not stop a climbing routine from overwriting a lower scale. Letting the newest challenge win has a similar fault, because an older and slower one would lose its slow motion halfway. The lowest scale needs no rule about order, and it moves smoothly as either value moves.

The combination belongs in setScale, because the routine, the game-over handler and the ending all write through it. It notes the scale for this node, takes the minimum with the other entries and writes the result to the same place as before: rememberTimeScale while time is stopped and a manager exists, otherwise the clock. The arithmetic of the three phases needs no change, since each routine already keeps its own value in v. With a single challenge there is nothing to take a minimum with, so the written value is exactly the requested one, even if it happens to be above 1.

The entry is made at the start of the routine rather than in action. startRoutine refuses to run on an inactive object, and an entry made before that call would then have no routine to remove it. Switching the effects on stays in action and happens at each start, as it does now.

Where a new challenge begins stays the same: currentScale reads what the game runs at, so one that starts under another continues from the shared scale. I prefer this to starting every challenge from 1, because a chained challenge would then let the game speed up towards full speed before slowing it again.

A game over needs care because the handler acts before the routine gets its next step. The handler now removes its own entry first and then asks for 1. With two challenges listed, the first handler leaves the game at the second one's scale, and the second handler brings it to 1 and turns the music off. The routine's later endChallenge call still skips the scale, because the game over may have stopped time. If another node has started a challenge in between, that late ending no longer switches its effects off.

Abandoning works through the same ending. When an object is switched off during its challenge, the entry goes and the rest carry on. The existing log line says that the time scale goes back to 1, which would be untrue while another challenge runs, so that case gets its own text. The present text remains for the case where it is right.

The entries hold the node through engine::Ref rather than a raw pointer. The ordinary endings all remove the entry, but a routine that ends with an exception would skip them. An entry whose node is gone is then ignored when the lowest scale is taken and dropped at the next removal, so it cannot slow a later scene. This assumes that get on such a Ref answers null, which is how the file already uses it for the shared managers.

Several comments have to follow. The one at the climb says that endChallenge sets the exact 1, and the one above endChallenge says that whatever a start switches on must be switched off there. Both hold only for a challenge without company, so I reword them. The introduction of the file also gains a sentence about overlapping nodes, because that is now part of what a reader must know before touching the flags.

A test should start two nodes with different endTimeValue settings and check the clock while both hold, after the first ends and after the second ends, along with isTimeCtrl at each point. It should repeat this with the first object deactivated and with GameOverCheck invoked while both run. One case should overlap them during stopTime and look at rememberTimeScale instead of the clock. A single challenge should be pinned as well, with the same values frame by frame as today, since that is what most scenes probably use.

@@ -5,7 +5,9 @@
  * successors. Loading by name and the challenge continue in routines after the chain has passed.
  * The challenge is the one with lasting state: its flags are shared by repeated runs of the node,
  * its routine and the game-over handler, and its ending has to undo everything its start switched
- * on.
+ * on, as far as no other challenge still needs it. Challenges of several nodes may overlap, so
+ * the clock, the music and the camera's slow look are shared through one list of the running
+ * ones.
  */
 #include "actions/ActionGameFlow.h"
 
@@ -26,11 +28,94 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qmr {
 namespace {
 
 engine::Time& clock() { return engine::Engine::current().time(); }
+
+// The slow motion that the running challenges share. The game has one clock, one music and one
+// camera rig, while the challenges of several nodes may overlap: a clearEvent or faileEvent that
+// starts the next challenge does so before the previous one has climbed back to 1. Each running
+// challenge therefore holds an entry with the scale it asks for. The game runs at the lowest of
+// them, and the slow look and music stay until the last entry is gone.
+class SharedSlowMotion {
+public:
+    // Gives `node` an entry that asks for `scale`; an entry it still has is replaced.
+    void enter(ActionChangeTimeScale& node, float scale) {
+        leave(node);
+        Entry entry;
+        entry.node = &node;
+        entry.scale = scale;
+        entries_.push_back(entry);
+    }
+
+    // Takes the entry of `node` away, and with it those of nodes that went without leaving (their
+    // routine ended with an exception). Leaving twice changes nothing.
+    void leave(const ActionChangeTimeScale& node) {
+        std::erase_if(entries_, [&node](const Entry& entry) {
+            const ActionChangeTimeScale* holder = entry.node.get();
+            return !holder || holder == &node;
+        });
+    }
+
+    // Notes `scale` in the entry of `node`, if it has one, and answers the scale the game has to
+    // run at: the lowest of `scale` and what the other challenges ask for. Without other
+    // challenges that is `scale` itself.
+    float request(const ActionChangeTimeScale& node, float scale) {
+        float lowest = scale;
+        for (Entry& entry : entries_) {
+            const ActionChangeTimeScale* holder = entry.node.get();
+            if (holder == &node) entry.scale = scale;
+            else if (holder) lowest = std::min(lowest, entry.scale);
+        }
+        return lowest;
+    }
+
+    // Whether a challenge of another node than `node` keeps the game slowed.
+    bool othersHold(const ActionChangeTimeScale& node) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&node](const Entry& entry) {
+            const ActionChangeTimeScale* holder = entry.node.get();
+            return holder && holder != &node;
+        });
+    }
+
+    // Every start calls this, also one that joins a running challenge.
+    void switchOn() const {
+        if (GameManager* manager = GameManager::instens.get()) {
+            manager->isTimeCtrl = true;
+            manager->bgmTimeSlowOn();
+        }
+        if (FollowCam* rig = FollowCam::instens.get()) rig->slowEffectOn();
+    }
+
+    // The music alone, which a game over switches off ahead of the rest. Like switchOff it does
+    // nothing while a challenge of another node runs.
+    void musicOff(const ActionChangeTimeScale& node) const {
+        if (othersHold(node)) return;
+        if (GameManager* manager = GameManager::instens.get()) manager->bgmTimeSlowOff();
+    }
+
+    // Undoes switchOn when `node` was the last to need it.
+    void switchOff(const ActionChangeTimeScale& node) const {
+        if (othersHold(node)) return;
+        if (FollowCam* rig = FollowCam::instens.get()) rig->slowEffectOff();
+        if (GameManager* manager = GameManager::instens.get()) {
+            manager->bgmTimeSlowOff();
+            manager->isTimeCtrl = false;
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<ActionChangeTimeScale> node;
+        float scale = 1;
+    };
+    std::vector<Entry> entries_;
+};
+
+SharedSlowMotion slowMotion;
 
 } // namespace
 
@@ -117,11 +202,9 @@
     } else if (!running && !spent) {
         GameOverCheck.add(*this, &ActionChangeTimeScale::gameOverCheck);
         isUseTimeCtrl = true;
-        if (GameManager* manager = GameManager::instens.get()) {
-            manager->isTimeCtrl = true;
-            manager->bgmTimeSlowOn();
-        }
-        if (FollowCam* rig = FollowCam::instens.get()) rig->slowEffectOn();
+        slowMotion.switchOn();
+        // The routine enters the shared slow motion itself: a start that the engine refuses, on an
+        // inactive object, would otherwise leave an entry that nothing takes away.
         challenge = startRoutine(timeScaleCor());
     }
     actionBase();
@@ -141,24 +224,30 @@
     if (faileEvent) faileEvent->action();
 }
 
-// The flag ends the routine's loops at its next step, while the scale goes back to 1 right here,
-// without waiting for that step.
+// The flag ends the routine's loops at its next step, while this challenge gives up its scale right
+// here, without waiting for that step. A game over calls the handler of each running challenge, so
+// with several of them the last handler brings the scale to 1 and switches the music off.
 void ActionChangeTimeScale::gameOverCheck() {
     isGameOver = true;
+    slowMotion.leave(*this);
     setScale(1);
-    if (GameManager* manager = GameManager::instens.get()) manager->bgmTimeSlowOff();
+    slowMotion.musicOff(*this);
     GameOverCheck.remove(*this, &ActionChangeTimeScale::gameOverCheck);
 }
 
+// Asks for `scale` on behalf of this challenge. What is written is the lowest scale that a running
+// challenge asks for, so a step or the end of this one cannot speed the game up under another.
 void ActionChangeTimeScale::setScale(float scale) {
+    const float shared = slowMotion.request(*this, scale);
     GameManager* manager = GameManager::instens.get();
     // Writing the clock during a pause would unpause the game; the restart applies it instead.
-    if (isTimeStop && manager) manager->rememberTimeScale = scale;
-    else clock().setTimeScale(scale);
+    if (isTimeStop && manager) manager->rememberTimeScale = shared;
+    else clock().setTimeScale(shared);
 }
 
 // Reads from the same place setScale writes to, so a challenge started during a pause begins from
-// the scale the game will resume with.
+// the scale the game will resume with, and one started during another challenge goes on from the
+// scale they share.
 float ActionChangeTimeScale::currentScale() const {
     GameManager* manager = GameManager::instens.get();
     return isTimeStop && manager ? manager->rememberTimeScale : clock().timeScale();
@@ -166,7 +255,8 @@
 
 // Runs in three phases: slow down to slowScale, hold it for midDelayTime, then climb back to 1.
 // Clearing drops isUseTimeCtrl, which ends the first two phases early but still leaves the climb;
-// a game over ends all three.
+// a game over ends all three. The phases follow this challenge's own scale; while another challenge
+// asks for a lower one, the game runs at that, and the phases here take as long as they would alone.
 engine::Routine ActionChangeTimeScale::timeScaleCor() {
     isClear = false;
     isGameOver = false;
@@ -174,8 +264,12 @@
     // At 1 or above the recovery would never pass 1; below 0 the clock refuses the scale.
     const float slowScale = std::clamp(endTimeValue, 0.0f, 0.99f);
 
-    // The routine keeps its own scale: the clock reads 0 while time is stopped.
+    // The routine keeps its own scale: the clock reads 0 while time is stopped, and the scale of
+    // another challenge while that one is slower.
     float v = currentScale();
+    // From here on the other challenges take this one into account, until endChallenge or the
+    // game-over handler takes the entry away.
+    slowMotion.enter(*this, v);
     // The whole distance is fixed once, which makes the slowing linear instead of easing out.
     float d = v - slowScale;
     while (isUseTimeCtrl && !isGameOver && v > slowScale) {
@@ -196,6 +290,8 @@
         setScale(v);
     }
 
+    // The hold writes no scale. When an overlapping challenge climbs or ends meanwhile, its own
+    // setScale finds the entry of this one and does not go above slowScale.
     float held = 0;
     // Real seconds are counted and pauses are left out. With midDelayTime at 0 the hold still
     // lasts one frame.
@@ -213,7 +309,8 @@
     while (!isGameOver) {
         if (!isTimeStop) {
             v = endDelayTime > 0 && d > 0 ? v + d * clock().unscaledDeltaTime() / endDelayTime : 1;
-            // The step that reaches 1 is not written here; endChallenge sets the exact 1.
+            // The step that reaches 1 is not written here; endChallenge asks for the exact 1, which
+            // the game gets unless another challenge still holds it lower.
             if (v >= 1) break;
             setScale(v);
         }
@@ -224,18 +321,19 @@
 }
 
 // Shared by the normal end and by abandonChallenge, so whatever a start switches on must be
-// switched off here.
+// switched off here. What the challenges share goes off only with the last of them.
 void ActionChangeTimeScale::endChallenge(bool restoreScale) {
     // Marks that nothing is left to abandon, so a later disable or destroy does not end the
     // challenge twice.
     challenge = 0;
-    if (FollowCam* rig = FollowCam::instens.get()) rig->slowEffectOff();
+    // After a game over the handler has taken the entry away already.
+    slowMotion.leave(*this);
     GameOverCheck.remove(*this, &ActionChangeTimeScale::gameOverCheck);
     isUseTimeCtrl = false;
-    GameManager* manager = GameManager::instens.get();
-    if (manager) manager->bgmTimeSlowOff();
+    slowMotion.switchOff(*this);
+    // With another challenge running this gives the game that one's scale instead of 1, at once:
+    // a challenge in its hold would not write it again.
     if (restoreScale) setScale(1);
-    if (manager) manager->isTimeCtrl = false;
 }
 
 void ActionChangeTimeScale::onDisable() {
@@ -249,7 +347,11 @@
     // The engine stops the routine after these calls, so it still counts as running here. Without
     // this the game would stay slowed and the handler listed after the node is gone.
     if (challenge == 0 || !isRoutineRunning(challenge)) return;
-    engine::log::info("{}: the slow-motion challenge ends unfinished; the time scale goes back to 1", name());
+    // Only the last challenge to go gives the game its full speed back.
+    if (slowMotion.othersHold(*this))
+        engine::log::info("{}: the slow-motion challenge ends unfinished; another one keeps the time slowed", name());
+    else
+        engine::log::info("{}: the slow-motion challenge ends unfinished; the time scale goes back to 1", name());
     endChallenge(!isGameOver);
 }
 
